Finishing an output file fails on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do, even though the file itself can be written there. Finished files should get their final names on such mounts too, still without replacing an existing file.

Both `rename_no_replace` overloads try `renameat2` with `RENAME_NOREPLACE` first, and move on to a hard link when the error is `EINVAL` or `ENOSYS`. If `link` or `linkat` then fails, they return -1 at once. A file system can lack both features, and Linux documents `EPERM` as the error from `link` when hard links are unsupported. On such a mount the finished data sits under its temporary name and cannot be given its final one. Output commits probably all go through these functions, so a run there would fail at its last step.

The simplest third step is to check that the target is missing and then call plain `rename`, but another writer could create the target between the two calls and lose its file. I prefer to claim the target first with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then to rename over that empty file. The rename then replaces the placeholder that this call made. The cost is that the final name is briefly an empty file, and a crash at that moment leaves it behind. I accept that because this step runs only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`; any other link error still returns -1 with its `errno` intact.

Take `.a.ics.0123abcd.part` going to `a.ics` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is -1 with `EPERM`, and `a.ics` never appears. With the placeholder step, `a.ics` is created empty, the temporary is renamed over it, and the result is 0. If `a.ics` already exists, the result is -1 with `EEXIST`, so a caller that tries another name on that error can still do so.

If the final `renameat` fails, the placeholder has to go, and `errno` must be saved around the `unlinkat` so that the caller sees the real reason. Linking a folder also gives `EPERM`, so a folder reaches this step as well; it still fails, because a folder cannot be renamed over a regular file, but the error becomes `ENOTDIR`. A test needs a mount or a shim where both earlier calls fail. It should pin down the moved content, an untouched existing target with `EEXIST`, and no empty file left after a failed rename, for both overloads.

@@ -71,8 +71,32 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Renames without replacing: renameat2 where the file system has it, else link + unlink, which also fails on an
-// existing target.
+namespace {
+
+// The last step of rename_no_replace, run right after a failed link, whose errno it reads. Where hard links are
+// unsupported, an empty file made with O_EXCL claims `to`, so the plain rename replaces only that placeholder.
+int rename_onto_placeholder(int folder, const char* from, const char* to) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return -1;
+    }
+    const int placeholder = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (placeholder < 0) {
+        return -1;
+    }
+    close(placeholder);
+    if (renameat(folder, from, folder, to) != 0) {
+        const int saved = errno;
+        unlinkat(folder, to, 0);
+        errno = saved;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Renames without replacing: renameat2 where the file system has it, else link + unlink, else a rename onto a
+// placeholder made for it. Each of them fails on an existing target.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE fails with EEXIST on an existing target, and that errno is kept for the
     // caller. Only EINVAL or ENOSYS, meaning the call or flag is unsupported, lead to the
@@ -86,7 +110,7 @@
     // link also refuses an existing target with EEXIST. The old name is dropped only once the new
     // one exists.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return -1;
+        return rename_onto_placeholder(AT_FDCWD, from.c_str(), to.c_str());
     }
     unlink(from.c_str());
     return 0;
@@ -102,7 +126,7 @@
         return -1;
     }
     if (linkat(folder.fd(), from.c_str(), folder.fd(), to.c_str(), 0) != 0) {
-        return -1;
+        return rename_onto_placeholder(folder.fd(), from.c_str(), to.c_str());
     }
     unlinkat(folder.fd(), from.c_str(), 0);
     return 0;
